The four blocking connects each spell out the same entry sequence by hand: argument checks, then an eight-field positional record with a bare kind number, then the connect. The kind numbers must match a switch elsewhere, kept in step only by a comment, and most record fields are adjacent nulls and zeros that are easy to misplace. Rewrite this part so that the kinds have names, the record is filled in by field, and the argument rules for the blocking connects are stated once. Callers must see the same results, error codes and check order as today.

The four exports nolt_connect_block, nolt_connect_host_block, nolt_zero_rtt_connect_block and nolt_zero_rtt_connect_host_block have the same shape. Each one passes nolt_flat_gate a lambda with its argument checks, returns a non-zero code, builds a nolt_conn_func_s on the stack and calls blockingConnect. Only the target and the early data differ, yet each function repeats the whole sequence.

The fragile part is the record. It is initialised by position, for example {3, addr, alen, nullptr, 0, data, datalen, flag}, and the reader has to count to see that the nullptr is the host and the 0 is the port. The integer fields are all int32_t, so swapping datalen and flag would compile without complaint. The mistake would only show up as a wrong argument to the non-blocking connect.

The leading number has a similar problem. startConnect switches on 1 to 4, the exports write the same literals, and a comment in startConnect says the numbers must match. If one side is wrong, the compiler has nothing to object to. A wrong but known kind starts another sort of connect, and an unknown kind falls to the default branch, where nothing is started and the wait decides.

The checks are also stated more than once. Both plain connects test for a negative noltfd, a null target and a timeout_ms that is not positive, each in its own lambda. checkZeroRttBlock tests those three again and adds the flag and the agreement between data and datalen. A change to the common rule would therefore have to be made in three expressions.

I start with the kinds. An unnamed enum with int32_t as its underlying type matches the type of the kind field, and its constants work as case labels and as values to store. The numbers have to stay 1, 2, 3 and 4, because nolt.h documents them and nolt_connect_block_impl is exported, so direct callers fill in the record themselves. I spell the values out rather than letting the enum count, so that reordering the names cannot change them.

For the record I want assignments by field name. Designated initialisers would be the shortest form, but in C++ they are standard only from C++20, and nothing here tells me that the build uses it. Small builder functions do the same job in any version. addressTarget fills in kind, addr and addrlen, and hostTarget fills in kind, host and port. withEarlyData takes either record and adds data, datalen and flag. Each target builder starts from an empty record, so unused fields are null or 0 without anyone writing them.

Once a record exists, the checks can read it instead of the separate arguments. A builder sets addr or host, never both, so a null target shows up as both pointers being null. A plain connect leaves data null and both datalen and flag 0, and those values pass the early-data rules. This means one function, checkBlockingConnect, can serve all four exports without looking at the kind.

That lets blockingConnect take over the gate as well. It receives the record by value, runs nolt_flat_gate with the shared check, returns a non-zero code and otherwise goes on as before. The profile field blocking_connect_via_impl still chooses between nolt_connect_block_impl and connectAndWait. Each export is then reduced to a description of its target, which is the only thing that really distinguishes it.

I considered putting the checks into nolt_connect_block_impl, since one of the two ways passes through it. That would be wrong in two respects. The other way does not go through it, and direct callers would suddenly have their noltfd and timeout tested by rules that belong to the exports. The tests call nolt_connect_block_impl directly with a record of their own, so I leave its contract alone.

The order of evaluation matters because nolt_flat_gate decides, from the profile, whether the initialisation test comes before or after the argument checks. I keep the checks inside the lambda given to the gate, so that order is still the gate's decision. The record is now built before the gate runs, but building it only copies pointers and integers. Nothing is dereferenced, so a null addr or ip is as harmless at that point as it is today.

Lifetime deserves the same attention. The record holds the caller's pointers without copying what they point to, and today a comment in nolt_connect_block explains why that is safe. With a by-value parameter, the record lives in the frame of blockingConnect, which does not return before the wait is over, so the same argument holds. The explanation fits better next to the builders, because it applies to every record they make.

Two inputs show that the results stay the same once the library is initialised. nolt_connect_block with a valid noltfd and address, length 16 and timeout 0 gives kInvalid today, through timeout_ms <= 0 in its lambda, and kInvalid is -1003. Under the new check, the first condition contains the same comparison and gives -1003. nolt_zero_rtt_connect_host_block with host "h", port 1, null data, datalen 4, flag 0 and timeout 100 is refused today because data is null and datalen is not 0. The new check makes the same comparison on func.data and func.datalen, so it also answers -1003.

The accepted edge is null data with datalen 0, which means no early data. It passes both the present and the new conditions, and the record reaches nolt_zero_rtt_connect with the same values as before. A real pointer with datalen 0 stays refused, as does any non-zero flag. Address length and the upper data limit are still left to the non-blocking connect, and the comment that says so stays with the rule.

Tests should pin this equivalence for each of the four exports: a negative noltfd, a null target and a timeout of 0 each give -1003. For the two 0-RTT forms they should also cover a non-zero flag and both mismatches between data and datalen. A successful connect through each export would confirm that every kind constant reaches the intended case in startConnect. It is also worth running these cases with both values of blocking_connect_via_impl, since the record's address is handed on differently in each.

@@ -11,38 +11,79 @@
 
 // Checks epoll calls and passes them to the shared epoll object, and builds the blocking connects
 // on top of them. A blocking connect packs its arguments into a record whose kind picks the
-// matching non-blocking connect. It then watches the connection through a temporary epoll set,
-// starts the connect and waits once. The set is released on every path after its creation, but the
-// connection stays open whatever the outcome, so closing it remains the caller's job.
+// matching non-blocking connect, and one set of checks reads that record for all four exports. It
+// then watches the connection through a temporary epoll set, starts the connect and waits once. The
+// set is released on every path after its creation, but the connection stays open whatever the
+// outcome, so closing it remains the caller's job.
 constexpr int kInvalid = -NOLT_ERR_INVALID_PARAM;
 constexpr int kBadEpoll = -NOLT_ERR_EPOLL_ID;
+
+// The kinds of a nolt_conn_func_s. The values are part of the interface: direct callers of
+// nolt_connect_block_impl store them in their own records.
+enum : int32_t {
+    kConnectAddress = 1,
+    kConnectHost = 2,
+    kZeroRttAddress = 3,
+    kZeroRttHost = 4,
+};
 
 // An id below NOLT_SOCKET_ID_MIN gives the epoll error and not the parameter error, the same code
 // as for a bad set.
 int checkEpollTarget(int eid, int noltfd) { return eid < 0 || noltfd < NOLT_SOCKET_ID_MIN ? kBadEpoll : 0; }
 
-// The checks shared by the two 0-RTT blocking connects.
-int checkZeroRttBlock(int noltfd, const void *target, const void *data, int datalen, int flag, int timeout_ms) {
-    if (noltfd < 0 || target == nullptr || timeout_ms <= 0 || flag != 0) return kInvalid;
+// The builders of a blocking connect's record. It holds the caller's pointers without copying what
+// they point to. That works because the call does not return before the wait is over. Fields that a
+// kind does not use stay null or 0.
+nolt_conn_func_s addressTarget(int32_t kind, const struct sockaddr *addr, int alen) {
+    nolt_conn_func_s func = {};
+    func.kind = kind;
+    func.addr = addr;
+    func.addrlen = alen;
+    return func;
+}
+
+nolt_conn_func_s hostTarget(int32_t kind, const char *host, int port) {
+    nolt_conn_func_s func = {};
+    func.kind = kind;
+    func.host = host;
+    func.port = port;
+    return func;
+}
+
+// The same target with the early data of a 0-RTT connect.
+nolt_conn_func_s withEarlyData(nolt_conn_func_s func, const void *data, int datalen, int flag) {
+    func.data = data;
+    func.datalen = datalen;
+    func.flag = flag;
+    return func;
+}
+
+// The argument checks of the four blocking connects, made on the built record.
+int checkBlockingConnect(int noltfd, int timeout_ms, const nolt_conn_func_s &func) {
+    if (noltfd < 0 || timeout_ms <= 0) return kInvalid;
+    // A builder sets the address or the host text, never both, so two nulls mean that the caller
+    // passed a null target.
+    if (func.addr == nullptr && func.host == nullptr) return kInvalid;
+    // A plain connect has null data and 0 for length and flag, which passes everything below.
+    if (func.flag != 0) return kInvalid;
     // Data and length must agree: null with 0 means no early data and is accepted, while null with
     // 5 or a real pointer with 0 is refused. Address length and the upper data limit are left to
     // the non-blocking connect.
-    if (data != nullptr && datalen <= 0) return kInvalid;
-    if (data == nullptr && datalen != 0) return kInvalid;
+    if (func.data != nullptr && func.datalen <= 0) return kInvalid;
+    if (func.data == nullptr && func.datalen != 0) return kInvalid;
     return 0;
 }
 
 int startConnect(int noltfd, const nolt_conn_func_s *f) {
-    // The kind decides which fields are read; the others are left null or 0 by the callers below.
-    // The numbers must match those used there.
+    // The kind decides which fields are read; the builders above leave the others null or 0.
     switch (f->kind) {
-        case 1:
+        case kConnectAddress:
             return nolt_connect(noltfd, f->addr, f->addrlen);
-        case 2:
+        case kConnectHost:
             return nolt_connect_host(noltfd, f->host, f->port);
-        case 3:
+        case kZeroRttAddress:
             return nolt_zero_rtt_connect(noltfd, f->addr, f->addrlen, f->data, f->datalen, f->flag);
-        case 4:
+        case kZeroRttHost:
             return nolt_zero_rtt_connect_host(noltfd, f->host, f->port, f->data, f->datalen, f->flag);
         default:
             return 0;  // nothing started: the wait decides
@@ -86,12 +127,15 @@
     return rc;
 }
 
-// The blocking connect after its export's checks.
-int blockingConnect(int noltfd, int timeout_ms, nolt_conn_func_s *func) {
+// A whole blocking connect: the gate with the argument checks, then the connect and its wait. The
+// record is this call's own copy and lives until the wait is over.
+int blockingConnect(int noltfd, int timeout_ms, nolt_conn_func_s func) {
+    int rc = nolt_flat_gate([&] { return checkBlockingConnect(noltfd, timeout_ms, func); });
+    if (rc != 0) return rc;
     // Both ways end in connectAndWait; the one through nolt_connect_block_impl passes the gate a
     // second time.
-    if (nolt_profile()->blocking_connect_via_impl) return nolt_connect_block_impl(noltfd, timeout_ms, func);
-    return connectAndWait(noltfd, timeout_ms, func);
+    if (nolt_profile()->blocking_connect_via_impl) return nolt_connect_block_impl(noltfd, timeout_ms, &func);
+    return connectAndWait(noltfd, timeout_ms, &func);
 }
 
 }  // namespace
@@ -108,35 +152,23 @@
 extern "C" {
 
 int nolt_connect_block(int noltfd, const struct sockaddr *addr, int alen, int timeout_ms) {
-    int rc = nolt_flat_gate([&] { return noltfd < 0 || addr == nullptr || timeout_ms <= 0 ? kInvalid : 0; });
-    if (rc != 0) return rc;
-    // The record lives on the stack and holds the caller's pointers without copying. That works
-    // because the call does not return before the wait is over.
-    nolt_conn_func_s func = {1, addr, alen, nullptr, 0, nullptr, 0, 0};
-    return blockingConnect(noltfd, timeout_ms, &func);
+    return blockingConnect(noltfd, timeout_ms, addressTarget(kConnectAddress, addr, alen));
 }
 
 int nolt_connect_host_block(int noltfd, const char *ip, int port, int timeout_ms) {
-    int rc = nolt_flat_gate([&] { return noltfd < 0 || ip == nullptr || timeout_ms <= 0 ? kInvalid : 0; });
-    if (rc != 0) return rc;
-    nolt_conn_func_s func = {2, nullptr, 0, ip, port, nullptr, 0, 0};
-    return blockingConnect(noltfd, timeout_ms, &func);
+    return blockingConnect(noltfd, timeout_ms, hostTarget(kConnectHost, ip, port));
 }
 
 int nolt_zero_rtt_connect_block(int noltfd, const struct sockaddr *addr, int alen, const void *data, int datalen,
                                 int flag, int timeout_ms) {
-    int rc = nolt_flat_gate([&] { return checkZeroRttBlock(noltfd, addr, data, datalen, flag, timeout_ms); });
-    if (rc != 0) return rc;
-    nolt_conn_func_s func = {3, addr, alen, nullptr, 0, data, datalen, flag};
-    return blockingConnect(noltfd, timeout_ms, &func);
+    nolt_conn_func_s target = addressTarget(kZeroRttAddress, addr, alen);
+    return blockingConnect(noltfd, timeout_ms, withEarlyData(target, data, datalen, flag));
 }
 
 int nolt_zero_rtt_connect_host_block(int noltfd, const char *ip, int port, const void *data, int datalen, int flag,
                                      int timeout_ms) {
-    int rc = nolt_flat_gate([&] { return checkZeroRttBlock(noltfd, ip, data, datalen, flag, timeout_ms); });
-    if (rc != 0) return rc;
-    nolt_conn_func_s func = {4, nullptr, 0, ip, port, data, datalen, flag};
-    return blockingConnect(noltfd, timeout_ms, &func);
+    nolt_conn_func_s target = hostTarget(kZeroRttHost, ip, port);
+    return blockingConnect(noltfd, timeout_ms, withEarlyData(target, data, datalen, flag));
 }
 
 int nolt_epoll_create(void) {
